When a netlist has a module that contains itself, the reader goes through the whole text a second time to find where the offending instance stands. That second run reports no progress and never asks whether to go on. With a large file, a user who presses stop at that point waits until the error is found. Reading should keep reporting during that run, with percentages that do not fall back, and a stop there should end in a stopped result without an error. Files that read well should get the same percentages as today.

The reader learns about a module that contains itself only after the whole text is parsed, because `netlist_resolve_hierarchy` needs all modules. By then nobody knows where the offending cell stands in the text. `find_recursion` therefore parses the text again into a scratch `NETLIST`, and `refuse_cell` makes the builder stop at that cell, so that `fill_error` can give line, column and place.

The cause of the silence is one argument. `find_recursion` constructs its `NETLIST_SAX` with `{}` as the progress function. In `go_on` the condition `m_position < m_next_report || !m_progress` is then always true, so the function returns true for every value and nobody is asked. The caller's function does not even reach `find_recursion`, since the signature has no parameter for it.

This matters because the header promises that the progress function is called often enough for a quick stop. The second run costs about as much per byte as the first one, since it uses the same parser and the same builder. If the offending cell stands near the end of the file, the silent part is nearly as long as the whole parse before it. A window that wants to close or to open another file has to wait for all of that.

Simply passing the caller's function on would not do. `go_on` computes the percentage as `PERCENT_LOADED` plus a share of the distance to `PERCENT_PARSED`, so the second run would start at about 10 again after the first one has come close to 95. The header also promises that the percentage never falls, so the second run needs a stretch of the scale of its own. The stretch from 95 upwards is free for it, because today the only report there after the parse is the final 100.

I could give `NETLIST_SAX` two more constructor parameters for the first and the last percentage. That works, but the class already holds the function, the next position to report at and the stop flag, none of which concerns handing values to the builder. I prefer to move the reporting into a small class, `PROGRESS_METER`, which `read_text` creates once and which both runs use. `begin_run` gives it the stretch and the number of bytes, `advance` takes the bytes done, and `was_stopped` tells the outcome.

The arithmetic in `advance` is the same as before: a report on the first value, then another once `PARSE_STEP` more bytes are done, with the share computed in `double` and truncated. The positions become byte offsets instead of pointers, which changes no comparison. For a file that reads well, the first run therefore reports the same percentages at the same values as today, and `finish` reports the same 100 at the end.

I let the second run end at `PERCENT_LOCATED`, which is 99. The value 100 then still means that a netlist is ready, and a file that is refused for its recursion never reports it. This also matches today's behaviour, where the recursion branch returns before the call with 100.

Take the 46-byte text {"modules":{"a":{"cells":{"b":{"type":"a"}}}}}, where module a contains itself. Today the function is called once, after the opening brace: one byte of 46 is done, 85 percent points are to be shared out, and the report is 11. The text is shorter than `PARSE_STEP`, so nothing more comes, and the caller gets the error. With the meter, the second run adds a report of 95 after its opening brace, and the same error follows if the answer is yes.

If the function in that example returns false for 95 and above, today's result is the error, because the question is never put. Afterwards `was_stopped` is true, `netlist` is null and `error.reason` is empty. That is the combination `NETLIST_READ_RESULT` describes for a stopped read: neither a netlist nor an error. `find_recursion` has to return before `fill_error` for this, since `fill_error` would otherwise enter a position for a run that never reached the cell.

For a larger case, take a 4 MiB text of small values whose offending cell begins three quarters of the way in. Today the 3 MiB of the second run pass without a single question. With the meter there are about 48 questions, one for each 64 KiB, and the percentages go from 95 to 97. A stop then takes effect within about 64 KiB of text instead of up to 3 MiB.

The meter keeps a reference to the caller's function, whereas `NETLIST_SAX` keeps a copy today. The reference is safe, because the meter lives inside `read_text` and the argument outlives that call. It has one side effect that a caller could notice: a function object that counts in its own state now sees the reports of the parse and the final 100 in one object. Today the parse calls a copy, and the 100 goes to the caller's object. I think the single object is what anybody would expect.

An empty function stays allowed. The benchmarks and many of the tests call `read_text` without a progress function, and for them `advance` returns true after a cheap check, while `finish` returns true without calling anything. Once a stop has been given, the meter asks no more and keeps answering no, so a late call cannot turn a stopped read into a finished one.

Some limits remain as they are. Reports still come only when a value is taken, so one very long string is a single step in both runs. `netlist_resolve_hierarchy` takes no progress function, so a stop given while it works is noticed at the next question. In the recursion case that is now the first value of the second run.

A test should read a recursive text with a function that records the percentages, and check that one of at least 95 arrives, that none is lower than the one before and that the error is the same as without a function. A second test should return false from 95 on and expect `was_stopped`, a null netlist and an empty reason. A third should read a good text and check that the last percentage is still 100, and that refusing at 100 still gives a stopped result.

@@ -16,9 +16,12 @@
 
 namespace
 {
-// Shares of the progress: the file's bytes, then the parsing, then tying the modules together.
+// Shares of the progress: the file's bytes, then the parsing, then tying the modules together. Where a module contains
+// itself, a second run through the text follows, which has a share of its own.
 constexpr int PERCENT_LOADED = 10;
 constexpr int PERCENT_PARSED = 95;
+constexpr int PERCENT_LOCATED = 99;
+constexpr int PERCENT_DONE = 100;
 constexpr std::size_t LOAD_STEP = std::size_t(1024) * 1024;
 constexpr std::size_t PARSE_STEP = std::size_t(64) * 1024;
 
@@ -86,6 +89,63 @@
     return (is_at_end ? "the file is cut off here: " : "this is not JSON: ") + netlist_make_printable(detail);
 }
 
+/// Tells the caller how far the runs through a text have come and asks whether to go on. Each run has a stretch of the
+/// scale behind that of the run before, so the percentage never falls. Once it was stopped, it asks no more.
+class PROGRESS_METER
+{
+public:
+    /// @param progress may be empty; must outlive this object
+    explicit PROGRESS_METER(const NETLIST_READER::PROGRESS& progress) : m_progress(progress)
+    {
+    }
+
+    /// Begins a run over so many bytes, which takes the scale from one percentage to the other.
+    void begin_run(int first_percent, int last_percent, std::size_t size)
+    {
+        m_first_percent = first_percent;
+        m_last_percent = last_percent;
+        m_size = size;
+        m_next_report = 0;
+    }
+
+    /// So many bytes of the run are done: asks where enough of them have come since the last time. Returns whether to
+    /// go on.
+    bool advance(std::size_t done)
+    {
+        if (done < m_next_report || !m_progress)
+            return !m_was_stopped;
+        m_next_report = done + PARSE_STEP;
+        const double share = static_cast<double>(done) / static_cast<double>(m_size);
+        return report(m_first_percent + static_cast<int>(share * (m_last_percent - m_first_percent)));
+    }
+
+    /// All is done. Returns whether the result is still wanted.
+    bool finish()
+    {
+        return report(PERCENT_DONE);
+    }
+
+    bool was_stopped() const
+    {
+        return m_was_stopped;
+    }
+
+private:
+    bool report(int percent)
+    {
+        if (m_progress && !m_was_stopped)
+            m_was_stopped = !m_progress(percent);
+        return !m_was_stopped;
+    }
+
+    const NETLIST_READER::PROGRESS& m_progress;
+    int m_first_percent = 0;
+    int m_last_percent = 0;
+    std::size_t m_size = 0;        ///< bytes of the run at hand
+    std::size_t m_next_report = 0; ///< bytes that have to be done before it asks again
+    bool m_was_stopped = false;
+};
+
 /// The parser's partner: hands each value to the builder and keeps an eye on the position.
 class NETLIST_SAX
 {
@@ -96,9 +156,9 @@
     using string_t = nlohmann::json::string_t;
     using binary_t = nlohmann::json::binary_t;
 
-    NETLIST_SAX(NETLIST& netlist, std::string_view text, const NETLIST_READER::PROGRESS& progress)
-        : m_builder(netlist), m_text(text), m_progress(progress), m_position(text.data()), m_value_end(text.data()),
-          m_next_report(text.data())
+    /// @param meter has begun a run over the size of the text; must outlive this object
+    NETLIST_SAX(NETLIST& netlist, std::string_view text, PROGRESS_METER& meter)
+        : m_builder(netlist), m_text(text), m_meter(meter), m_position(text.data()), m_value_end(text.data())
     {
     }
 
@@ -189,12 +249,7 @@
         return false;
     }
 
-    bool was_stopped() const
-    {
-        return m_was_stopped;
-    }
-
-    /// Line, column, place and reason of what ended the parsing.
+    /// Line, column, place and reason of what ended the parsing; not for a run that the meter stopped.
     void fill_error(NETLIST_ERROR& error) const
     {
         const bool is_syntax = !m_syntax_error.empty();
@@ -214,12 +269,7 @@
     bool go_on()
     {
         m_value_end = m_position;
-        if (m_position < m_next_report || !m_progress)
-            return true;
-        m_next_report = m_position + PARSE_STEP;
-        const double share = static_cast<double>(m_position - m_text.data()) / static_cast<double>(m_text.size());
-        m_was_stopped = !m_progress(PERCENT_LOADED + static_cast<int>(share * (PERCENT_PARSED - PERCENT_LOADED)));
-        return !m_was_stopped;
+        return m_meter.advance(static_cast<std::size_t>(m_position - m_text.data()));
     }
 
     /// Begin of the value behind the last one that was taken. A number's last character may be one that the parser only
@@ -234,11 +284,9 @@
 
     NETLIST_BUILDER m_builder;
     std::string_view m_text;
-    NETLIST_READER::PROGRESS m_progress;
+    PROGRESS_METER& m_meter;
     const char* m_position;  ///< how far the parser has read
     const char* m_value_end; ///< how far it had at the end of the last value
-    const char* m_next_report;
-    bool m_was_stopped = false;
     std::string m_syntax_error;
 };
 
@@ -337,14 +385,20 @@
 }
 
 /// The error for an instance that makes its module contain itself. Where it stands in the file is known no more: a
-/// second run finds it.
-void find_recursion(NETLIST_ERROR& error, std::string_view text, const NETLIST_RECURSION& recursion)
+/// second run finds it. That run may take as long as the first, so it can be stopped as well: then this returns false
+/// and leaves the error as it is.
+bool find_recursion(NETLIST_ERROR& error, std::string_view text, const NETLIST_RECURSION& recursion,
+                    PROGRESS_METER& meter)
 {
     NETLIST scratch;
-    NETLIST_SAX sax(scratch, text, {});
+    meter.begin_run(PERCENT_PARSED, PERCENT_LOCATED, text.size());
+    NETLIST_SAX sax(scratch, text, meter);
     sax.refuse_cell(recursion);
     sax.parse();
+    if (meter.was_stopped())
+        return false;
     sax.fill_error(error);
+    return true;
 }
 } // namespace
 
@@ -370,10 +424,12 @@
     }
     auto netlist = std::make_shared<NETLIST>();
     netlist->file = file;
-    NETLIST_SAX sax(*netlist, text, progress);
+    PROGRESS_METER meter(progress);
+    meter.begin_run(PERCENT_LOADED, PERCENT_PARSED, text.size());
+    NETLIST_SAX sax(*netlist, text, meter);
     if (!sax.parse())
     {
-        result.was_stopped = sax.was_stopped();
+        result.was_stopped = meter.was_stopped();
         if (!result.was_stopped)
             sax.fill_error(result.error);
         return result;
@@ -387,10 +443,10 @@
     NETLIST_RECURSION recursion;
     if (!netlist_resolve_hierarchy(*netlist, recursion))
     {
-        find_recursion(result.error, text, recursion);
+        result.was_stopped = !find_recursion(result.error, text, recursion, meter);
         return result;
     }
-    result.was_stopped = progress && !progress(100);
+    result.was_stopped = !meter.finish();
     if (!result.was_stopped)
         result.netlist = std::move(netlist);
     return result;
